The scene-change benchmark reports the longest frame on the way into the room and on the way back to the map, and nothing about the other frames. A trip with one slow frame therefore reads the same as a trip that stutters throughout with an equally slow worst frame, although a player sees a single hitch in one and a visible drag in the other. Please also report, for each direction, how many frames of a round trip take longer than a 60th of a second, averaged over the trips. The existing times must keep their meaning.

The benchmark reduces each direction of a round trip to one number. `LongestFrameUntil` times every frame it runs, but it keeps only the running maximum. `TimedTap` does the same for the press frame and the release frame. The loop then folds those maxima into `in` and `out`, and the counters `into_room_ms` and `back_to_map_ms` publish the worst value of any trip. Each frame is measured, yet all but the slowest measurement are thrown away.

That loses a distinction that matters for a scene change. Suppose three frames of a direction take 10, 40 and 12 ms. The present lines give 40 ms. If the three frames take 30, 40 and 35 ms, the present lines give 40 ms again. The first case is one hitch and the second is a run of slow frames, and the report cannot tell them apart. With a count of late frames next to the maximum, the first case gives 40 ms with 1 late frame, and the second gives 40 ms with 3.

The threshold should follow from the game and not from taste. The test harness steps the game exactly 1/60 s per frame, so a frame that takes longer than that to run and draw cannot keep up with the time it simulates. I therefore fix the budget at `1.0 / 60` seconds, about 16.7 ms. The comparison is strict, so a frame that takes exactly the budget still counts as being on time.

The maximum and the count have to come from the same measurements, so I keep them together in a small struct, `FrameTimes`, whose `AddFrame` updates both. The timing helpers take a reference to it and add to it as they go, instead of returning a maximum. One alternative is to keep the helpers returning a `double` and pass an extra counter by reference, but then each call site would still have to combine maxima by hand while the count accumulated by a different route. With the struct, the nested `std::max` calls in the loop disappear, and each phase of the trip is a single call.

Another option is to store every frame time in a vector and derive percentiles. That gives more detail, but a percentile depends on how many quiet frames the settling phase contributes: `kSettleFrames` fast frames would dilute the few slow ones. A count of late frames does not shift when more quiet frames are added, and it needs no storage while the frames are being timed.

`LongestFrameUntil` no longer returns the longest frame, so its name would mislead, and I rename it `TimeFramesUntil`. It sits in the anonymous namespace of a benchmark source, so no other file can depend on the old name. Its loop keeps the same bound and the same predicate check before each frame, so the same frames are run and timed. `TimedTap` keeps its name and still times the press and the release separately, which means a slow press and a slow release count as two late frames and not one.

The existing results have to stay comparable with earlier runs. The iteration time is still the larger of the two directions' longest frames, now `std::max(in.longest, out.longest)`. The two millisecond counters still publish the longest frame over all trips, multiplied by 1000. The new work per frame is one comparison and perhaps an increment, and it happens after the clock has been read, so it does not enter that frame's own time.

Across trips the two quantities combine differently, and `AddTrip` makes that explicit: the longest frame is a maximum, while the late frames are a sum. A raw sum would grow with the number of iterations, so I publish the counts as `benchmark::Counter` values with `kAvgIterations`, and the library divides them by the iteration count. If five trips into the room have 1, 1, 2, 1 and 0 late frames, the sum is 5 and `late_into_room` reads 1. A fractional value is legitimate and means that only some of the trips had the extra late frame.

The failure paths need no special handling. When the loop meets a missing level or back button, or never returns to the map, it calls `SkipWithError` and returns before any counter is set, so a partial count is never published. `in` and `out` are fresh objects in each iteration, so late frames from one trip cannot leak into the next, and a trip is added to the totals only once it is back on the map.

The count depends on wall-clock time, so it varies with the machine and its load just as the longest frame does, and I would not assert a fixed value for it anywhere. What can be checked is the arithmetic: a frame of 0.010 s leaves `late` at 0, a frame of 0.040 s raises it to 1, and adding two trips sums their `late` values while keeping the larger `longest`. Running the benchmark should show both new counters beside the existing ones, and neither should be above zero when its direction's longest frame is within the budget.

@@ -22,28 +22,43 @@
 
 namespace {
 
-// Runs frames until pred holds (at most max_frames) and returns the longest, in seconds.
+// The game steps 1/60 s a frame; a frame that takes longer to run and draw is late.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The frames of one direction: the longest, in seconds, and how many were late.
+struct FrameTimes {
+  double longest = 0;
+  int late = 0;
+
+  void AddFrame(double seconds) {
+    longest = std::max(longest, seconds);
+    if (seconds > kFrameBudget) ++late;
+  }
+  void AddTrip(const FrameTimes& trip) {
+    longest = std::max(longest, trip.longest);
+    late += trip.late;
+  }
+};
+
+// Runs frames until pred holds (at most max_frames) and adds the time of each to times.
 template <class Pred>
-double LongestFrameUntil(TestGame& t, Pred pred, int max_frames) {
-  double longest = 0;
+void TimeFramesUntil(TestGame& t, Pred pred, int max_frames, FrameTimes& times) {
   for (int i = 0; i < max_frames && !pred(); ++i) {
     auto t0 = std::chrono::steady_clock::now();
     t.Frame();
-    longest = std::max(
-        longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    times.AddFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  return longest;
 }
 
 // A tap whose two frames count like any other.
-double TimedTap(TestGame& t, double x, double y) {
+void TimedTap(TestGame& t, double x, double y, FrameTimes& times) {
   auto t0 = std::chrono::steady_clock::now();
   t.Press(x, y);
   auto t1 = std::chrono::steady_clock::now();
   t.Release(x, y);
   auto t2 = std::chrono::steady_clock::now();
-  return std::max(std::chrono::duration<double>(t1 - t0).count(),
-                  std::chrono::duration<double>(t2 - t1).count());
+  times.AddFrame(std::chrono::duration<double>(t1 - t0).count());
+  times.AddFrame(std::chrono::duration<double>(t2 - t1).count());
 }
 
 Level_Button* ActiveLevel(TestGame& t) {
@@ -69,7 +84,7 @@
     state.SkipWithError("the map never took input");
     return;
   }
-  double into_room = 0, back_to_map = 0;
+  FrameTimes into_room, back_to_map;  // over all the round trips
   const int made_at_start = g.assets.rasterised();
   for (auto _ : state) {
     Level_Button* level = ActiveLevel(t);
@@ -77,31 +92,34 @@
       state.SkipWithError("no active level on the map");
       return;
     }
-    double in = TimedTap(t, level->x, level->y);
-    in = std::max(in, LongestFrameUntil(
-                          t, [&] { return t.SceneName() == "Level"; }, 120));
-    in = std::max(in, LongestFrameUntil(
-                          t, [] { return false; }, kSettleFrames));
+    FrameTimes in;
+    TimedTap(t, level->x, level->y, in);
+    TimeFramesUntil(t, [&] { return t.SceneName() == "Level"; }, 120, in);
+    TimeFramesUntil(t, [] { return false; }, kSettleFrames, in);
     auto* back = t.Find<LevelBackButton>();
     if (!back) {
       state.SkipWithError("the room has no back button");
       return;
     }
-    double out = TimedTap(t, back->x + 40, back->y + 40);
-    out = std::max(out, LongestFrameUntil(
-                            t, [&] { return t.SceneName() == "world_1"; }, 120));
-    out = std::max(out, LongestFrameUntil(
-                            t, [&] { return MainMenuControllEnable(g) == 1; }, 600));
+    FrameTimes out;
+    TimedTap(t, back->x + 40, back->y + 40, out);
+    TimeFramesUntil(t, [&] { return t.SceneName() == "world_1"; }, 120, out);
+    TimeFramesUntil(t, [&] { return MainMenuControllEnable(g) == 1; }, 600, out);
     if (t.SceneName() != "world_1") {
       state.SkipWithError("the room never went back to the map");
       return;
     }
-    into_room = std::max(into_room, in);
-    back_to_map = std::max(back_to_map, out);
-    state.SetIterationTime(std::max(in, out));
+    into_room.AddTrip(in);
+    back_to_map.AddTrip(out);
+    state.SetIterationTime(std::max(in.longest, out.longest));
   }
-  state.counters["into_room_ms"] = into_room * 1000;
-  state.counters["back_to_map_ms"] = back_to_map * 1000;
+  state.counters["into_room_ms"] = into_room.longest * 1000;
+  state.counters["back_to_map_ms"] = back_to_map.longest * 1000;
+  // Late frames of one round trip, averaged over the trips.
+  state.counters["late_into_room"] =
+      benchmark::Counter(into_room.late, benchmark::Counter::kAvgIterations);
+  state.counters["late_back_to_map"] =
+      benchmark::Counter(back_to_map.late, benchmark::Counter::kAvgIterations);
   // Art made during the round trips, after start-up's warm-up.
   state.counters["art_made"] = g.assets.rasterised() - made_at_start;
 }
